In the painting and brigade pay dialog, the total and the save check disagree about which hours are valid. If someone types 80 instead of 8, the total shows full pay for 80 hours, although saving refuses them. Whenever Сохранить would refuse the hours, the total should show 0, while the rate per hour stays visible. A pasted "-0" currently counts as 0 hours and should be refused like other signed entries. Typing should also stop letting AltGr characters and digits of other scripts into the hours box. Existing messages and their order must stay.

The hours box is judged in three places, and each place applies its own rule. The key filter `DigitsOnly` decides what may be typed, `workedHours` decides what counts as a number, and `save` adds an empty check before that and a range check after it. `showTotals` relies on `workedHours` alone, so the total on the screen knows nothing about the range that `save` enforces.

The visible effect is a wrong amount of money. The box accepts three characters, so 80 is easy to type when 8 is meant. `workedHours` returns 80, `painterPay` prices it, and `m_total` shows the result as if it were a normal payment. Only when the operator presses Сохранить does `hoursOutOfRange` object, because a day holds at most 24 hours. The comment in `showTotals` says that the pay saved always belongs to the hours saved, but here the pay shown belongs to hours that can never be saved.

Take shares that add up to 1000.00 of money over 10.00 hours, in painting mode with its factor of 1.2. Following the documented formula, 8 hours give 100 times 8 times 1.2, so the total reads 960,00. With 80 typed, the present lines show 9600,00. Under the new lines 80 gives no valid hours, so the total reads 0, and 8 still gives 960,00.

The second disagreement is the sign. `workedHours` refuses a negative value and a leading plus, but it looks for the minus only through `hours < 0`. A pasted "-0" parses to 0, is not below 0 and does not start with a plus, so it is accepted as zero hours and can be saved. "-1" and "+5" get the digits message. Checking the characters themselves treats all three alike, and no sign needs a case of its own.

The third disagreement is in the filter. It lets through any key press that carries Ctrl, so that shortcuts keep working. On Windows, however, AltGr arrives as Ctrl together with Alt, and `QLineEdit` inserts the text of such a key. A character typed with AltGr therefore gets past a filter whose comment promises that typed non-digits never reach the box. The filter also uses `QChar::isDigit`, which is true for decimal digits of any script, while `toInt` reads only the Latin ones. Such a digit can be typed and is then refused on save.

All three have the same cause: there is no single definition of acceptable hours. I therefore want one function, `readHours`, that takes the text of the box and returns either hours that can be saved or the message explaining why they cannot. `workedHours` then returns its hours part, and `save` uses both parts. A small predicate, `isHoursDigit`, accepts only 0 to 9 and is shared by the filter and by `readHours`, so typing and checking agree on what a digit is.

A smaller fix would be to call `hoursOutOfRange` inside `showTotals` as well. That corrects the example with 80, but it leaves the range rule written twice and the digit rule still split between the filter and the parser. Moving the range check into `workedHours` alone is not enough either: `save` would receive an empty optional for both a non-number and an excessive number, and could not choose between the two messages without repeating the checks.

I also consider a `QIntValidator` on the box in place of the filter. It would not settle the matter, because an intermediate state such as an empty box can still be present when the total is computed, and `save` needs the specific texts anyway. It might also change how pasting behaves, since text that the validator rejects would not appear in the box at all. Keeping the filter and narrowing what it lets through is the smaller step.

The order of checks in `readHours` has to match what `save` does now. Empty or blank text gives `kFillAll`, text that is not a whole number in digits gives `kHoursDigits`, and a number outside the range gives the text from `hoursOutOfRange`. The lower bound stays `kMinShiftHours`, which is 0, so zero hours remain valid. Surrounding blanks are still trimmed, so a pasted " 12" still means 12. The field name passed to `hoursOutOfRange` is the same as the caption of the label, so I put it in one constant, `kWorkedCaption`, and neither text changes.

The rate per hour needs care, because it must not disappear when the hours are wrong. Today, unparsable hours are priced as 0 so that `m_perHour` can still be filled, and `m_total` falls back to "0" separately. I keep that arrangement and extend it to hours out of range. `showTotals` reads `workedHours` once, passes `value_or(0)` to `painterPay`, and shows the total only when real hours exist. The rate comes from the shares, so pricing 0 hours should give the same rate as before.

Valid zero hours stay distinguishable from refused ones. When 0 is typed and shares are present, the total is a computed amount and goes through `moneyText`, so it reads 0,00. Refused hours show the plain "0", which is already what an empty box gives. I do not add a warning while the operator is typing, since the message belongs to Сохранить and a half-typed number would trigger it too early.

In the filter, I treat Ctrl without Alt as a shortcut and let it pass, with or without Shift, so copy and paste continue to work. Ctrl with Alt is now checked like ordinary typing. Keys whose text is empty or not printable, such as Backspace and the arrows, still go through. I also test every character of the key's text instead of just the first, because one key press can carry several. The filter still does not look at pasted text, so `readHours` remains the final check.

The class declaration does not need to change: `workedHours` keeps its signature, and the new pieces live in the anonymous namespace. Its meaning becomes narrower, since it now returns only hours that can be saved, but it is a private member and `showTotals` is the place that needs this meaning. In `save`, a structured binding over the result keeps `*hours` available for the call to the store. The only new include is `<algorithm>`, for `std::all_of`.

A test should open the dialog with one share and set the hours to 8, 24, 25 and 80, expecting a computed total for the first two and "0" for the last two, with the same rate throughout. It should then press Сохранить with an empty box, "-0", "+5" and 25, and check that the fill-all, digits, digits and range messages appear and that nothing is stored. Finally, key events for a letter with Ctrl and Alt and for a non-Latin digit should leave the box unchanged, while Latin digits still go in.

@@ -2,8 +2,9 @@
  * Builds the painting and brigade pay dialog and drives PaintingStore from it. The user picks a
  * painter through the chooser callback, which takes his lock and opens his share lists. Добавить
  * and Удалить then add or drop shares picked through ShareChooser from the shift's output, and the
- * hours typed reprice the per-hour and total labels through painterPay. Сохранить checks the hours
- * and writes one record through the store. Whichever way the dialog closes, done releases the
+ * hours typed reprice the per-hour and total labels through painterPay. readHours decides which
+ * hours count, both for the total shown and for the one record that Сохранить writes through the
+ * store. Whichever way the dialog closes, done releases the
  * painter and his shares, and open rereads the register's current shift afterwards.
  */
 #include "register/painting_dialog.h"
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabel {
 namespace {
 
@@ -33,6 +36,7 @@
 const QString kCannotSave = u"Невозможно сохранить данные в БД!"_qs;
 const QString kRemoveQuestion = u"Удалить позицию из списка?"_qs;
 const QString kRemoveCaption = u"Удаление"_qs;
+const QString kWorkedCaption = u"Отработано (ч.)"_qs;
 const QString kFillAll = u"Все поля должны быть заполнены!"_qs;
 const QString kHoursDigits = u"В поле \"Отработано (ч.)\" должно быть целое число часов, только цифры."_qs;
 
@@ -43,24 +47,69 @@
     return d.toString(kMoneyPlaces).replace(u'.', u',');
 }
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toInt does not read.
+bool isHoursDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool onlyHoursDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHoursDigit);
+}
+
+// What the hours box holds: hours that can be saved, or else the message that tells the operator
+// why they cannot.
+struct HoursEntry {
+    std::optional<int> hours;
+    QString problem;
+};
+
+// The one rule for the hours, shared by the total shown and by saving. Blanks around the number
+// are ignored; a sign is not a digit, so "+5", "-1" and "-0" are all refused.
+HoursEntry readHours(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Empty hours get the fill-all message before the digits check.
+    if (text.isEmpty())
+        return {std::nullopt, kFillAll};
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || !onlyHoursDigits(text))
+        return {std::nullopt, kHoursDigits};
+    // hoursOutOfRange returns the message to show, or nothing when the hours fit; the lower
+    // bound is kMinShiftHours.
+    if (const std::optional<QString> wrong = hoursOutOfRange(hours, kWorkedCaption, kMinShiftHours))
+        return {std::nullopt, *wrong};
+    return {hours, QString()};
+}
+
 // Typed keys other than digits never reach the box; what is pasted is
-// checked where the hours are used.
+// checked by readHours.
 class DigitsOnly : public QObject {
 public:
     using QObject::QObject;
-    // Swallows a key press only when it yields a printable non-digit without Ctrl; Backspace and
-    // arrows carry no printable text and Ctrl shortcuts are let through, so they still reach the
-    // box.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)
-                && !text.at(0).isDigit())
-                return true;
-        }
+        if (event->type() == QEvent::KeyPress && typesNonDigit(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Backspace and arrows carry no printable text and Ctrl shortcuts are let through, so they
+    // still reach the box.
+    static bool typesNonDigit(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Ctrl together with Alt is how AltGr arrives on Windows: the box inserts its text, so it
+        // counts as typing and not as a shortcut.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+            return false;
+        return !onlyHoursDigits(text);
     }
 };
 
@@ -120,7 +169,7 @@
     m_worked = new QLineEdit(group);
     m_worked->setObjectName(u"Edit2"_qs);
     // Three characters plus the digit filter keep typed hours within 0–999; the real bounds are
-    // checked on save.
+    // checked by readHours, for the total and on save alike.
     m_worked->setMaxLength(3);
     // The filter is parented to the box and is deleted along with it.
     m_worked->installEventFilter(new DigitsOnly(m_worked));
@@ -145,7 +194,7 @@
     g->addWidget(m_money, 1, 1);
     g->addWidget(labelFor(u"Время (ч.)"_qs, m_hours, group), 1, 2);
     g->addWidget(m_hours, 1, 3);
-    g->addWidget(labelFor(u"Отработано (ч.)"_qs, m_worked, group), 2, 0);
+    g->addWidget(labelFor(kWorkedCaption, m_worked, group), 2, 0);
     g->addWidget(m_worked, 2, 1);
     auto* pay = new QHBoxLayout;
     pay->addWidget(new QLabel(u"Цена часса (р.):"_qs, group));
@@ -287,14 +336,8 @@
 
 std::optional<int> PaintingDialog::workedHours() const
 {
-    // For example, " 12 " gives 12; "+5" parses but is refused here, as are "-1", empty text and
-    // non-digits.
-    const QString text = m_worked->text().trimmed();
-    bool ok = false;
-    const int hours = text.toInt(&ok);
-    if (!ok || hours < 0 || text.startsWith(u'+'))
-        return std::nullopt;
-    return hours;
+    // Only hours that Сохранить would accept; nothing for any others.
+    return readHours(m_worked->text()).hours;
 }
 
 void PaintingDialog::showTotals()
@@ -302,16 +345,16 @@
     const std::optional<ShareTotals> totals = m_store.currentTotals();
     m_money->setText(totals ? moneyText(totals->money) : QString());
     m_hours->setText(totals ? moneyText(totals->hours) : QString());
+    const std::optional<int> hours = workedHours();
     std::optional<PainterPay> pay;
-    // Unparsable hours price as 0 worked hours, so the per-hour rate still shows while the total
-    // falls back to 0 below.
+    // Hours that cannot be saved price as 0 worked hours, so the per-hour rate still shows while
+    // the total falls back to 0 below.
     if (totals)
-        pay = painterPay(totals->money, totals->hours, workedHours().value_or(0), m_mode);
-    // The total follows the hours typed, so the pay saved always belongs
-    // to the hours saved.
+        pay = painterPay(totals->money, totals->hours, hours.value_or(0), m_mode);
     m_perHour->setText(pay ? moneyText(pay->perHour) : u"0"_qs);
-    // workedHours is asked again, so the total shows 0 whenever the hours do not parse.
-    m_total->setText(pay && workedHours() ? moneyText(pay->total) : u"0"_qs);
+    // The total follows the hours typed only while they can be saved, so
+    // the pay shown always belongs to hours that Сохранить accepts.
+    m_total->setText(pay && hours ? moneyText(pay->total) : u"0"_qs);
 }
 
 void PaintingDialog::save()
@@ -319,20 +362,10 @@
     ResultSet& shares = m_store.shares();
     // Without a painter or shares, nothing is saved and the dialog simply closes as accepted.
     if (m_store.painter() != 0 && shares.isOpen() && !shares.isEmpty()) {
-        // Empty hours get the fill-all message before the digits check.
-        if (m_worked->text().trimmed().isEmpty()) {
-            msg::error(kFillAll);
-            return;
-        }
-        const std::optional<int> hours = workedHours();
+        // The same reading of the box that the total follows, here with its message.
+        const auto [hours, problem] = readHours(m_worked->text());
         if (!hours) {
-            msg::error(kHoursDigits);
-            return;
-        }
-        // hoursOutOfRange returns the message to show, or nothing when the hours fit; the lower
-        // bound is kMinShiftHours.
-        if (const std::optional<QString> wrong = hoursOutOfRange(*hours, u"Отработано (ч.)"_qs, kMinShiftHours)) {
-            msg::error(*wrong);
+            msg::error(problem);
             return;
         }
         // An exception from the store skips accept(), so the dialog stays open; a nullopt result
